When a frame animation goes wrong, the log says too little. Messages about a skipped frame or a target that is not a sprite do not tell which animation or node is meant. Other problems pass silently: a frame list that lost entries, an animation without frames, several frames with a delay of 0, a loop count of 0, a playing time that changed before the action first starts on a sprite, and a frame animation told to restore a picture the sprite never had. Log these cases with enough detail to trace them. Existing messages keep their wording and gain detail at the end; playback stays as it is.

The messages we have today are correct but hard to act on. addSpriteFrame logs "Animation: null sprite frame skipped" and nothing more, so the line could belong to any animation in the program. The message in startWithTarget gives only the kind of the target, and a scene can hold a great many nodes of the same kind. Whoever reads the log learns that something is wrong, but not where to look.

The second weakness is silence. Animate::init multiplies the animation's duration by the loop count and hands the product to initWithDuration. An empty animation has a duration of 0, because getDuration multiplies the delay by the number of frames, and a delay that was never set gives 0 as well. Both values are legal for ActionInterval, whose documentation says that a duration of 0 completes in the first step. The action therefore ends at once and no line explains why.

This matters because of how animations are built here. The tutorial overlays, the daily layer and the map buttons add pictures with addSpriteFrameWithFile as a plain statement, without looking at the returned bool. If none of the pictures load, they probably still create the action. The log then has two lines per missing picture, one from the texture cache and one from addSpriteFrameWithFile, but no line says that the resulting animation is empty.

An Animation has no name, so I need another way to identify it. Its first frame is the best handle: addSpriteFrameWithFile uses the path as the frame's name, and atlas frames carry their own names. describeFrames gives the frame count and the first frame's name, and describeAnimation adds the delay and the loop count. I could add a name to Animation instead, but that needs a header change and work in every caller, while the frame name is already there.

The two helpers are separate for a reason. Callers commonly fill the frame list before they set the delay, and createWithSpriteFrames does exactly that. A message from addSpriteFrame that quoted the delay would report 0 s each and send the reader after a problem that does not exist. While the list is being filled I therefore report only the frames so far, and the timing appears in messages written once it has been set.

Take createWithSpriteFrames with the list a, null, b, null and a delay of 0.1. Today it writes the same line twice, "Animation: null sprite frame skipped". With the change the first line ends in ", 1 frame from 'a' so far" and the second in ", 2 frames from 'a' so far". A final line follows: "Animation: kept 2 of the 4 sprite frames given (2 frames from 'a', 0.1 s each, loops 1)". That last line is useful because two neighbouring nulls would otherwise give identical messages. A complete list writes no summary.

For the node I report its name, its tag when one is set, and the nearest named ancestor. Many nodes probably have no name, and then the ancestor is the only clue to the screen they belong to. The search upwards stops at the first named node, so the text stays short. A plain Node called hand with tag 7 below a node called map now gives "Animate: a Node is not a sprite, nothing to show (named 'hand', tag 7, under 'map'; ...)", where today the message ends after "nothing to show".

In init I check the frame count first and then the delay. A delay of 0 is reported only when there is more than one frame. With a single frame, a zero delay is a reasonable way to swap a picture at once, and a warning there would be noise. Negative and NaN delays need no message from me, because initWithDuration already logs a negative or NaN duration and takes it as 0. I test for exactly 0, so those cases do not produce a second line.

A loop count of 0 is currently raised to 1 by std::max without comment. A caller who writes 0 may mean forever or not at all, and gets neither. I keep the value 1, since changing it would alter playback, and only log that it happens. This check is separate from the one for frames and delay, so an animation with both faults gets both lines.

The least obvious case is an animation that changes after the action exists. The duration is computed once in init, but the Animation stays shared and its setters are public. Suppose an action is created from three frames at 0.1 s with one loop, so it lasts 0.3 s, and then setLoops(2) is called. Today nothing is said, although the action still lasts 0.3 s. With the change the first start logs "Animate: runs for 0.3 s while its animation now takes 0.6 s", followed by the descriptions of the animation and the sprite.

I compare the times at the start and do not recompute the duration. Recomputing would change behaviour, and a sequence that contains the action has probably read its duration already. playingTime holds the formula that init used inline, so init and the comparison can not drift apart. For an unchanged animation both sides come from the same calculation, and kActionTimeTolerance is enough. The comparison raises a negative or NaN time to 0, because initWithDuration does the same. Code that calls setDuration on purpose would also get this line, so its wording states the two times and does not call them an error.

Repeated actions must not flood the log. startWithTarget resets m_lastIndex to -1, and its old value tells me whether an earlier run has shown a picture. I read it before the reset and compare the times only when it is negative. That needs no new member. An action stopped before it shows anything is checked again at its next start, which seems right, because nobody has seen it play yet. A target that is not a sprite returns before this check, since no picture will appear whatever the times are.

When getRestoreOriginalFrame is set and the sprite has neither a frame nor a texture, both remembered pointers stay null and there is nothing to put back. The sprite will then keep a picture from the animation although the caller asked for the opposite. I log that, but only if the animation has frames, because an empty one leaves no picture behind. After a normal first run the sprite has a picture, so a repeated action should not log it again.

Tests should capture the log and pin down the cases above: the summary for a list with nulls, the empty animation, the zero delay with two frames against one frame, the loop count of 0, and setLoops after creation. An ordinary animation should log nothing. The existing wording stays at the start of each extended message, so a check for a fragment still matches, while any test that compares a whole line still has to be looked for. The existing expectation that addSpriteFrameWithFile returns false for a missing picture holds, because only the text before that return changes.

@@ -14,8 +14,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// An animation has no name of its own, so log lines point to it by its first frame:
+// "3 frames from 'hand001.png'".
+std::string describeFrames(const Animation& animation)
+{
+    const auto& frames = animation.getFrames();
+    std::string text = std::to_string(frames.size()) + (frames.size() == 1 ? " frame" : " frames");
+    if (!frames.empty()) {
+        text += " from '" + frames.front()->getName() + "'";
+    }
+    return text;
+}
+
+// The frames together with the timing; only of use once the delay and the loops are set.
+std::string describeAnimation(const Animation& animation)
+{
+    char timing[64];
+    std::snprintf(timing, sizeof(timing), ", %g s each, loops %u", static_cast<double>(animation.getDelayPerUnit()),
+                  animation.getLoops());
+    return describeFrames(animation) + timing;
+}
+
+// Name, tag and nearest named ancestor of a node, as far as it has them.
+std::string describePlace(const Node& node)
+{
+    std::string text = "unnamed";
+    if (!node.getName().empty()) {
+        text = "named '" + node.getName() + "'";
+    }
+    if (node.getTag() != Node::INVALID_TAG) {
+        text += ", tag " + std::to_string(node.getTag());
+    }
+    const Node* ancestor = node.getParent();
+    while (ancestor && ancestor->getName().empty()) {
+        ancestor = ancestor->getParent();
+    }
+    if (ancestor) {
+        text += ", under '" + ancestor->getName() + "'";
+    }
+    return text;
+}
+
+// Seconds of all loops together; a loop count of 0 is played as 1.
+float playingTime(const Animation& animation)
+{
+    return animation.getDuration() * static_cast<float>(std::max(1u, animation.getLoops()));
+}
+
+} // namespace
 
 Animation* Animation::create()
 {
@@ -31,6 +84,10 @@
     }
     a->setDelayPerUnit(delayPerUnit);
     a->setLoops(loops);
+    if (a->getFrames().size() != frames.size()) {
+        platform::log("Animation: kept %zu of the %zu sprite frames given (%s)", a->getFrames().size(), frames.size(),
+                      describeAnimation(*a).c_str());
+    }
     return a;
 }
 
@@ -44,7 +101,7 @@
 void Animation::addSpriteFrame(SpriteFrame* frame)
 {
     if (!frame) {
-        platform::log("Animation: null sprite frame skipped");
+        platform::log("Animation: null sprite frame skipped, %s so far", describeFrames(*this).c_str());
         return;
     }
     frame->retain();
@@ -55,7 +112,8 @@
 {
     Texture2D* texture = TextureCache::getInstance().addImage(path);
     if (!texture) {
-        platform::log("Animation: cannot load picture '%s', frame skipped", path.c_str());
+        platform::log("Animation: cannot load picture '%s', frame skipped, %s so far", path.c_str(),
+                      describeFrames(*this).c_str());
         return false;
     }
     Size size = texture->getContentSize();
@@ -79,8 +137,19 @@
     // action.
     animation->retain();
     m_animation = animation;
-    unsigned loops = std::max(1u, animation->getLoops());
-    return initWithDuration(animation->getDuration() * static_cast<float>(loops));
+    // None of these stops the action from being created; they only explain a run that looks wrong.
+    const size_t frameCount = animation->getFrames().size();
+    if (frameCount == 0) {
+        platform::log("Animate: the animation has no frames when the action is created");
+    } else if (frameCount > 1 && animation->getDelayPerUnit() == 0) {
+        // A single frame without a delay is a fair way to swap a picture at once.
+        platform::log("Animate: the delay per frame is 0, so the run takes no time (%s)",
+                      describeAnimation(*animation).c_str());
+    }
+    if (animation->getLoops() == 0) {
+        platform::log("Animate: a loop count of 0 is played as 1 (%s)", describeAnimation(*animation).c_str());
+    }
+    return initWithDuration(playingTime(*animation));
 }
 
 Animate::~Animate()
@@ -97,11 +166,22 @@
 {
     ActionInterval::startWithTarget(target);
     restoreOriginal(); // a restart: forget the previous run's picture
+    // Still negative when no earlier run has shown a picture.
+    const bool firstRun = m_lastIndex < 0;
     m_lastIndex = -1;
     m_sprite = dynamic_cast<Sprite*>(target);
     if (!m_sprite) {
-        platform::log("Animate: a %s is not a sprite, nothing to show", target->getKind());
+        platform::log("Animate: a %s is not a sprite, nothing to show (%s; %s)", target->getKind(),
+                      describePlace(*target).c_str(), describeAnimation(*m_animation).c_str());
         return;
+    }
+    // The duration dates from init, so an animation changed since then plays at another speed. Told
+    // on the first run only, to keep a repeated action from filling the log.
+    const float timeNow = std::max(0.0f, playingTime(*m_animation));
+    if (firstRun && std::fabs(static_cast<double>(timeNow) - static_cast<double>(m_duration)) > kActionTimeTolerance) {
+        platform::log("Animate: runs for %g s while its animation now takes %g s (%s; sprite %s)",
+                      static_cast<double>(m_duration), static_cast<double>(timeNow),
+                      describeAnimation(*m_animation).c_str(), describePlace(*target).c_str());
     }
     if (m_animation->getRestoreOriginalFrame()) {
         m_originalFrame = m_sprite->getSpriteFrame();
@@ -113,6 +193,10 @@
         }
         if (m_originalTexture) {
             m_originalTexture->retain();
+        }
+        if (!m_originalFrame && !m_originalTexture && !m_animation->getFrames().empty()) {
+            platform::log("Animate: the sprite has no picture to restore, it will keep the animation's (%s; sprite %s)",
+                          describeAnimation(*m_animation).c_str(), describePlace(*target).c_str());
         }
     }
 }
